Two functions replace the running program through execv, and each assembles the null-terminated argument array by hand, with its own const_cast and its own closing null. A mistake in either copy would hand execv a malformed array. That array should be assembled in one place, and the two functions should be easy to read together. What gets started, with which arguments, and what happens on failure must stay the same.

Exec and StartAgainSettled do the same low-level job. Exec turns a vector of strings into a vector of char pointers, casts away const, appends nullptr and calls execv. StartAgainSettled fills a vector of char pointers from the argv it receives, appends kSettled through another const_cast, appends nullptr and calls execv on /proc/self/exe. The rule that the array must end in a null is therefore written twice, in functions that stand apart in the file, and nothing tells a reader of one that the other exists.

I want one function, ExecArguments, that takes the command as strings and returns the pointer array with its null at the end. Exec already has its command in that form. StartAgainSettled can collect argv into strings, add kSettled as one more string, and go through the same function. I also place StartAgainSettled directly above Exec, so the conversion and both of its users are read together. Its signature stays as it is, so whatever calls it needs no change.

The code also suggests a helper that makes the execv call itself. I decide against it because the two functions differ exactly there. Exec runs argv[0], reports a failure with perror and returns 127, while StartAgainSettled runs /proc/self/exe and leaves with _Exit(1). Such a helper would also destroy its local vector between the failed execv and the perror, and freeing memory there could disturb errno on some C libraries. With only the conversion shared, the array in Exec stays alive until after perror, as it does today.

The one new hazard is lifetime: the returned pointers point into the strings of the command. In Exec the command is the caller's const reference, and in StartAgainSettled it is a local vector that is complete before the conversion and is not changed afterwards. Both outlive the execv call. The comment on ExecArguments states this requirement, since a temporary vector stored past its statement would leave dangling pointers. Copying argv into strings costs a few small allocations just before the process image is replaced, which does not matter.

Take a command of "soffice.bin" and "--headless". Exec gives execv pointers to those two strings and then a null, both now and afterwards, with "soffice.bin" as the path. For a restart with argv holding "vornrender", "--parent" and "42", execv gets those three, then kSettled, then a null, again in both forms. A test should pin down that order, with kSettled last, and that a program that cannot be started through Exec still yields 127 with the perror message naming it. Both are best checked by running the program, because these functions replace the process they run in.

@@ -96,10 +96,27 @@
   }).detach();
 }
 
-int Exec(const std::vector<std::string>& command) {
+// `command` in the form execv takes: a pointer to each argument, then a null. The pointers
+// lead into `command`, which must outlive them.
+std::vector<char*> ExecArguments(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Starts again as a new program in this process, which keeps our socket, lock and parent.
+[[noreturn]] void StartAgainSettled(char** argv) {
+  std::vector<std::string> command;
+  for (char** argument = argv; *argument != nullptr; ++argument) command.push_back(*argument);
+  command.push_back(kSettled);
+  const std::vector<char*> again = ExecArguments(command);
+  ::execv("/proc/self/exe", again.data());
+  std::_Exit(1);
+}
+
+int Exec(const std::vector<std::string>& command) {
+  const std::vector<char*> argv = ExecArguments(command);
   ::execv(argv[0], argv.data());
   std::perror(argv[0]);
   return 127;
@@ -117,16 +134,6 @@
     default:
       return {vorn::RenderVerb::kFailed, {"The renderer takes no such request"}, {}};
   }
-}
-
-// Starts again as a new program in this process, which keeps our socket, lock and parent.
-[[noreturn]] void StartAgainSettled(char** argv) {
-  std::vector<char*> again;
-  for (char** argument = argv; *argument != nullptr; ++argument) again.push_back(*argument);
-  again.push_back(const_cast<char*>(kSettled));
-  again.push_back(nullptr);
-  ::execv("/proc/self/exe", again.data());
-  std::_Exit(1);
 }
 
 int Serve(const Arguments& arguments, char** argv) {
